The overlay looks for its default font at exactly one path, `OVERLAY_FONT`. On a system that installs the same DejaVu Sans Mono file in a different directory, `open` fails and the overlay draws nothing, although the font is there. When the default font is requested and cannot be used at that path, the overlay should also find it in the other directories where it is commonly installed. A caller that passes a different font path should still get that font or a failure. If nothing usable is found, the error should still name the requested path and its own reason.

`OVERLAY_FONT` is one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. Today `open` passes whatever path it receives to `TTF_OpenFont` once, and if that fails it stores the reason in `error` and returns false with `font_` null. The comment there says what follows from this: `draw` returns at once, so neither the status panel nor a failure report appears.

The directory part of that path is a packaging convention and not a property of the font. Other systems put the same file under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` or a directory named after the package. On such a machine the user has the right font installed and still loses the overlay, with a message that points at a directory their packages never create. The cause is simply that one location stands for the whole font.

I want the extra locations to apply only when the caller asks for the default font. The program probably passes `OVERLAY_FONT` in normal use, but `open` takes any path, and a caller that names its own file has made a choice. Quietly giving it a different font would hide a typing mistake and break the promise that `open` returns false when the font cannot be had. So the search depends on a comparison of `fontPath` with `OVERLAY_FONT`. That comparison has to look at the characters and not at the pointers, because a caller may hold the same path in its own string.

Changing `OVERLAY_FONT` itself to a path chosen at run time is the other obvious route. It is declared as a constant pointer for the rest of the program, though, and choosing its value before `TTF_Init` would mean testing files for existence without knowing whether the library can use them. Trying to open each candidate answers the question that matters. It also keeps the constant's value and its declaration as they are.

The present code accepts a font only after three checks: it opens, `TTF_GlyphMetrics32` succeeds for 'M', and the advance is positive. A fallback font needs the same checks, since the advance is later used as a divisor for the column count. I therefore move the opening and the measuring together into one static helper, `openMeasured`, which returns either a usable font or null and closes a font that it rejects. The helper sets `advance` to 0 on each call, so a failed attempt leaves no stale width for the next one.

The error text needs care, because `TTF_GetError` reports the most recent failure. If I built the message after the search, it would join the requested path to the reason for the last directory tried. The helper composes its message immediately, before closing the font, and `open` keeps the first message in `reason`. Messages from the other locations go into a separate string that is discarded. I prefer this to listing every attempt, because the message keeps its present form and stays short.

There is a second point about `error`. On success the present code does not touch it, and a caller might test whether it is empty. Writing to it after the first failure and then succeeding elsewhere would leave a complaint beside a true result. So, once `TTF_Init` has succeeded, `open` assigns `error` only when `font_` is still null after the search.

Take a machine where the file exists only as `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, and a call with `OVERLAY_FONT`. Under the present lines `TTF_OpenFont` returns null, `error` becomes the `truetype/dejavu` path, a colon and the library's reason, and the result is false. Under the new lines the first attempt fails in the same way, the first alternative opens, and `error` is left alone. If the advance is 13 pixels, the example in the existing comment holds for this font too: 1880 / 13 gives 144 columns. Now take a call with `/nowhere/mono.ttf`. It gives false and a message starting with `/nowhere/mono.ttf: ` both before and after, because the comparison fails and no other directory is tried.

When the font works at `OVERLAY_FONT`, the search never starts, so the usual machine opens one file as it does now. A file that is present there but damaged counts as unusable and also leads to the search, which seems right for a default. If every location fails, `font_` is null and `ttfStarted_` is already true, so the state that the destructor relies on does not change. The alternatives are all copies of the same monospaced font, which the column calculation needs.

A test should pin down that an unknown path returns false with that path at the start of `error`, even where the default font is installed. It should also check that a successful `open` leaves `error` as it was. The fallback itself depends on which directories the machine has, so a test of it has to run where the first path is absent and one of the others is present. The description at the top of the file also needs to mention the search.

@@ -1,6 +1,7 @@
 /*
- * Draws the overlay's two panels with SDL_ttf. open starts the font library and measures the
- * monospaced font to learn how many columns fit across a panel. draw lays out the report at the
+ * Draws the overlay's two panels with SDL_ttf. open starts the font library, looks for the default
+ * font in the other directories where it is commonly installed when OVERLAY_FONT is unusable, and
+ * measures the font to learn how many columns fit across a panel. draw lays out the report at the
  * bottom and the status above it with the overlay_layout functions, and drawPanel fills a
  * translucent box and copies each row's texture. Rows keep their textures from frame to frame:
  * setRow renders again only when a row's text changes, and release destroys the rows past a
@@ -17,6 +18,15 @@
 #include "studio/overlay_layout.h"
 
 const char *const OVERLAY_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+/* Where other systems install the same font, tried in this order when
+   OVERLAY_FONT is asked for and cannot be used. */
+static const char *const OTHER_FONT_PATHS[] = {
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSansMono.ttf",
+};
 
 /* The picture is always the window's size: the drawing target has that
    logical size, also in fullscreen. */
@@ -36,6 +46,24 @@
     TTF_Quit();
 }
 
+/* The font at path, with its glyphs' width in advance; null with the reason
+   in error when it cannot be opened or measured. */
+static TTF_Font *openMeasured(const char *path, int pointSize, int &advance,
+                              std::string &error) {
+  advance = 0;
+  TTF_Font *font = TTF_OpenFont(path, pointSize);
+  // The advance of 'M' stands for every glyph's width.
+  if (font &&
+      TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+      advance > 0)
+    return font;
+  // The reason is read at once, before another call to the library can replace it.
+  error = std::string(path) + ": " + TTF_GetError();
+  if (font)
+    TTF_CloseFont(font);
+  return nullptr;
+}
+
 bool Overlay::open(SDL_Renderer *target, const char *fontPath, int pointSize,
                    std::string &error) {
   target_ = target;
@@ -44,17 +72,22 @@
     return false;
   }
   ttfStarted_ = true;
-  font_ = TTF_OpenFont(fontPath, pointSize);
   int advance = 0;
-  // The advance of 'M' stands for every glyph's width. On any failure font_ is left null, so draw
-  // returns at once, while ttfStarted_ stays true so that the destructor still quits the library.
-  if (!font_ ||
-      TTF_GlyphMetrics32(font_, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
-      advance <= 0) {
-    error = std::string(fontPath) + ": " + TTF_GetError();
-    if (font_)
-      TTF_CloseFont(font_);
-    font_ = nullptr;
+  std::string reason;
+  font_ = openMeasured(fontPath, pointSize, advance, reason);
+  // Only the default font is looked for elsewhere: a caller's own path is used or refused.
+  if (!font_ && std::string(fontPath) == OVERLAY_FONT) {
+    std::string ignored; /* the reason given is the one for fontPath */
+    for (const char *path : OTHER_FONT_PATHS) {
+      font_ = openMeasured(path, pointSize, advance, ignored);
+      if (font_)
+        break;
+    }
+  }
+  // On any failure font_ is left null, so draw returns at once, while ttfStarted_ stays true so
+  // that the destructor still quits the library.
+  if (!font_) {
+    error = reason;
     return false;
   }
   // Keeping this at least 1 keeps the divisions in draw well defined.
